In the button drawing tests, ProviderTextAndBreadcrumb reads the first text run of several draws without checking that the draw produced one. If a button stops drawing its label, the test reads past the end of an empty vector and may crash the test program instead of reporting a failure, and a label drawn twice goes unnoticed. Where these tests and the icon padding check in LabelLayout expect a single line of text, a wrong number of runs should be an ordinary failure that says what was drawn, and the remaining checks should still run.

The weak spot is the expression `draw_runs(t)[0].text` and its variants. `draw_runs` clears `runs`, draws the widget, restarts the context so that the queued text is flushed, and returns a vector with whatever the hook caught. If the widget draws no text, that vector is empty, and `operator[]` with index 0 on an empty `std::vector` is undefined behaviour. The checks that should expose a missing label are therefore the ones that misbehave when the label is missing.

The test does contain size checks, but they do not protect these reads. `ASSERT_EQ(draw_runs(t).size(), 1u)` checks one draw, and the next line draws the toggle again and indexes a different vector. The breadcrumb part has the same flaw: the first draw is stored in `r` and checked, while the hovered, un-hovered and disabled draws are each indexed directly. Those are separate draws in separate states, so the first check says nothing about them.

Take the breadcrumb with the mouse at (50, 10), where colour 51 is expected. Suppose a regression leaves the hovered phase without a label. Under the present lines `draw_runs(crumb)` returns an empty vector and `[0].color` reads memory that holds no run. That may crash the whole test program, or it may compare 51 with garbage. With the new lines, the count check reports 0 against the expected 1, `link` is an empty run, and the text and colour expectations fail at their own lines, since "Home" and 51 do not match an empty string and 0.

The opposite fault is quieter. Suppose the action button draws both "Update" and a stale "Install", in that order. Today `draw_runs(a)[0].text` equals "Update" and the check passes, although two texts lie on top of each other. With the new lines the count is 2, so the failure message lists both texts. The caller gets the empty run in this case too, so the expectation at the call site fails as well and shows which draw was wrong.

I put this into one fixture member, `only_run`, next to `draw_runs`, because the number of runs and their contents have to come from the same draw. The obvious alternative is to store each result in `r` and put an `ASSERT_EQ` on its size before every read, as the first breadcrumb draw does. That would be safe, but it repeats three lines per check, and it ends the test at the first wrong count. The later states of the breadcrumb are worth checking even when an earlier one is broken.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of googletest contain a plain `return` and only compile in functions returning `void`. For that reason the count is tested a second time with an ordinary `if`, and `return {}` supplies the fallback. `text_run` is a plain aggregate, so the braces give zero for the numbers and an empty string for the text. None of the converted checks can be satisfied by that value as a whole: each compares a non-empty text.

Using `vector::at` would also remove the undefined read, but it would throw an exception whose message says nothing about the widget, and it would still accept a second run. Changing `draw_runs` itself to demand one run is not an option either, because the same function serves checks that expect two lines of text or none at all.

In LabelLayout the icon padding check is already guarded by an `ASSERT_EQ`, so it is not unsafe. It does stop the test there, however, and the minimum width checks that follow do not depend on the drawn run. Reading the run through `only_run` lets those go on. I also compare its text with "Remember me". That covers the fallback case, because the expected `just` is 0, which an empty run would match on its own.

With the helper in place, a few expectations become cheap to complete. The action button is now drawn before the text changes and has to show "Install", so its later "Update" is a visible change and not merely a final state. It is also drawn again after its own layout pass, where it must still say "Update". For the breadcrumb, the text "Home" is checked in every state and not only in the first, since its provider text does not change between those draws.

All of this should hold with the buttons as they are. The comments in the test already state that the toggle waits for the layout pass while the action button shows a new text at once, and the order of draws and `get_minimum_width` calls that this distinction rests on stays intact. The one thing I infer is that each of these labels produces exactly one run; they are single-line labels, and the first draws checked today give one, so this is probably true of the other states as well.

@@ -515,6 +515,21 @@
 		return runs;
 	}
 
+	// Draws a widget that should show a single line of text and returns its run. Any other count
+	// fails the test and answers with an empty run, so that the caller's checks fail too but never
+	// read past the end.
+	text_run only_run(gui_widget& w)
+	{
+		const std::vector<text_run> drawn = draw_runs(w);
+		std::string texts;
+		for (const text_run& r : drawn)
+			texts += " '" + r.text + "'";
+		EXPECT_EQ(drawn.size(), 1u) << w.debug_name() << " drew:" << texts;
+		if (drawn.size() != 1)
+			return {};
+		return drawn[0];
+	}
+
 };
 
 using btn_box = std::array<int, 4>;
@@ -633,10 +648,10 @@
 	t.set_label_align(2);
 	t.set_icon_padding(6);
 	t.set_bounds(10, 0, 210, 30);
-	r = draw_runs(t);
-	ASSERT_EQ(r.size(), 1u);
-	EXPECT_EQ(r[0].x, 10.0f + 18 + 6);
-	EXPECT_EQ(r[0].just, 0);
+	const text_run padded = only_run(t);
+	EXPECT_EQ(padded.text, "Remember me");
+	EXPECT_EQ(padded.x, 10.0f + 18 + 6);
+	EXPECT_EQ(padded.just, 0);
 
 	// Minimum width: max(width minimum, max(A, T + 2 x margin)); with icon padding T + A + padding.
 	const int T = (int)std::ceil(font->measure_string("Remember me"));
@@ -721,8 +736,8 @@
 	int w = 0;
 	t.get_minimum_width(w);
 	a.get_minimum_width(w);
-	ASSERT_EQ(draw_runs(t).size(), 1u);
-	EXPECT_EQ(draw_runs(t)[0].text, "Install");
+	EXPECT_EQ(only_run(t).text, "Install");
+	EXPECT_EQ(only_run(a).text, "Install");
 
 	p.text = "Update";
 	t.ReceiveMessage(0, 0);
@@ -732,10 +747,12 @@
 			gui_repack_min_width | gui_repack_min_height);
 	EXPECT_EQ(t.get_text(), "Update");
 	EXPECT_EQ(a.debug_name(), "Update");
-	EXPECT_EQ(draw_runs(t)[0].text, "Install");  // the toggle waits for the layout pass
-	EXPECT_EQ(draw_runs(a)[0].text, "Update");   // the action button shows it at once
+	EXPECT_EQ(only_run(t).text, "Install");  // the toggle waits for the layout pass
+	EXPECT_EQ(only_run(a).text, "Update");   // the action button shows it at once
 	t.get_minimum_width(w);
-	EXPECT_EQ(draw_runs(t)[0].text, "Update");
+	a.get_minimum_width(w);
+	EXPECT_EQ(only_run(t).text, "Update");
+	EXPECT_EQ(only_run(a).text, "Update");
 
 	// Breadcrumb: 57 while it can be followed, 51 hovered; 51 and inert when its value is 0.
 	p.text = "Home";
@@ -743,19 +760,24 @@
 	gui_breadcrumb crumb(3, &p, &p, &p);
 	crumb.set_bounds(0, 0, 100, 20);
 	mouse_at(500, 500);
-	std::vector<text_run> r = draw_runs(crumb);
-	ASSERT_EQ(r.size(), 1u);
-	EXPECT_EQ(r[0].text, "Home");
-	EXPECT_EQ(r[0].color, 57);
+	text_run link = only_run(crumb);
+	EXPECT_EQ(link.text, "Home");
+	EXPECT_EQ(link.color, 57);
 	mouse_at(50, 10);
-	EXPECT_EQ(draw_runs(crumb)[0].color, 51);
+	link = only_run(crumb);
+	EXPECT_EQ(link.text, "Home");
+	EXPECT_EQ(link.color, 51);
 	mouse_at(500, 500);
-	EXPECT_EQ(draw_runs(crumb)[0].color, 57);
+	link = only_run(crumb);
+	EXPECT_EQ(link.text, "Home");
+	EXPECT_EQ(link.color, 57);
 	crumb.click_down(50, 10, 0, 1);
 	crumb.click_up(50, 10, 0);
 	EXPECT_EQ(p.take(), "cmd 3");
 	p.value = 0;
-	EXPECT_EQ(draw_runs(crumb)[0].color, 51);
+	link = only_run(crumb);
+	EXPECT_EQ(link.text, "Home");
+	EXPECT_EQ(link.color, 51);
 	crumb.click_down(50, 10, 0, 1);
 	crumb.click_up(50, 10, 0);
 	EXPECT_EQ(p.take(), "");
